The review prompt's tests always run with the default tuning: target level 9, five levels to postpone by, and a countdown of 4. A module that ignored its configuration and hard-coded those numbers would still pass. Please cover tuned values for the seeded target and countdown, and for the postponement after closing without a vote. Also cover which level starts ask the store for a ticket, on both sides of the target level, and that a level start asks again after a request failed. The checks of the default values must stay as they are.

The scene struct RateUsScene builds one ReviewModuleConfig, leaves it at its defaults, and hands it to the game manager. Its constructor accepts only a level id. A test therefore has no way to choose MinLevelToShowPreview, LevelsCompleteToNextShow or RateUsCancelsNum before the review module is made. The header gives those fields the defaults 9, 5 and 4, and these are the only values the schedule is ever tried with.

That is a real weakness, because the configuration exists to be changed. If PrepareForLevel seeded the literal numbers 9 and 4, or if the popup's close always added 5, the tests would not notice. One popup test even has PostponesByTheConfiguredLevels in its name, although the scene can only offer the default. The missing evidence is a second set of values that gives a different result.

The scene is the first thing to change, since each tuned case depends on it. I want the constructor to take an optional function that receives the configuration and may alter it. The function has to run before SetReviewModuleConfig. The components added in the build scope get their Awake only when that scope ends, so the manager should then find the tuned values already in place when it creates the module.

The obvious alternative is to pass a finished shared_ptr to the constructor. I prefer the function for the sake of lifetimes. A configuration made by the test, or by a default argument, would exist before the scene's world and could outlive it. Today the configuration is a member with its own initialiser, and I see no reason to disturb that. The function also lets a test name just the fields that it changes, while the other fields keep their defaults.

Assigning to s.config after construction would need no new parameter, but it is weaker. By then the manager already holds the configuration and the module has probably been registered. Such a test would depend on when the module reads each field. Tuning before the handover is how the game itself is set up, so it is the case worth proving first.

Calls that pass just a level id must keep working. The new parameter therefore defaults to nullptr, and the function is called only when one is given. RateUsScene s(1) then builds the same scene as before, with 9, 5 and 4. Since std::function is now named directly, the file should include functional instead of relying on another header to bring it in.

For seeding, I pick a minimum level of 3 and a countdown of 2, which both differ from the defaults. With PrepareForLevel(0) on an empty store, the present scene can only give a target of 9 and a countdown of 4. The tuned scene has to give 3 and 2. The header says that an unset target and countdown are seeded from the configuration, so these expectations follow directly from it.

The same test can also show that the stored schedule wins over later tuning. After the seeding I set the configuration to 20 and 7 and start level id 1. The target and countdown must still read 3 and 2, because neither is unset any more. The module probably reads the same shared object. If it took a copy instead, the check would still hold, although it would say less. The ticket must arrive as well, since 3 is at least 2.

The second gap is the limit on asking for tickets. According to the header, PrepareForLevel initialises when no ticket is held and the display target is at least levelId + 1. With a target of 9, level id 8 gives 9 >= 9 and asks, while level id 9 gives 9 >= 10 and does not. An off-by-one mistake there would either waste requests or leave the target level itself without a ticket.

I use a table with the targets 9 and 14, because a single target could hide a constant in the condition. Each target gets level ids just below, at and above the limit. Each case needs a new scene, so that no ticket is held and the request count starts at zero. The test checks the launched flag right after the call. After three frames it checks the ticket, the answer of ReviewGate and the store's number of requests.

A case that expects no request could also pass for the wrong reason, for example because the store was unreachable in that scene. For those cases I therefore move the target to levelId + 1 and start the same level again. The ticket must then arrive, with exactly one request counted. This shows that the target alone was holding the request back.

The test without a store flow stops once the failed request has cleared IsRequestLaunched and logged its error. The useful consequence of clearing that flag is that a later level start can ask again. I set review.available back to true and prepare level id 2, where the target of 9 is at least 3. A ticket must be held after three frames. I do not check the number of requests there, because whether the simulated store counts a failed one still has to be checked.

For the postponement, I close the popup at level id 8 with LevelsCompleteToNextShow set to 1, 3 and 12. The default of 5 gives 14, so the expected targets are 10, 12 and 21. I keep the level id and the minimum level fixed on purpose, so the setting under test is the only thing that varies. These cases belong in a separate test, because folding the default into the table by setting 5 explicitly would stop checking that the default is 5.

After each close I also start level id 9. The postponed target must survive that start, and a ticket must be ready, since even the smallest target, 10, is at least 10. I do not expect a particular request count at this point, because whether Show prepares a ticket itself would have to be checked first. The held ticket and the unchanged target are what matter to a player who sees the prompt later.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <memory>
 
 #include "game/flow/GameManager.h"
@@ -40,11 +41,14 @@
     GameManager* manager = nullptr;
     RateUs::UIReviewPopup* popup = nullptr;
     std::vector<Engine::GameObject*> stars;
-    // Left at its defaults, which supply the target 9 and countdown 4 that the first schedule test
-    // expects.
+    // A member, so that it is created inside the scene's world. Without tuning it stays at its
+    // defaults, which supply the target 9 and countdown 4 that the first schedule test expects.
     std::shared_ptr<RateUs::ReviewModuleConfig> config = std::make_shared<RateUs::ReviewModuleConfig>();
 
-    explicit RateUsScene(int levelId = 8) {
+    using Tuning = std::function<void(RateUs::ReviewModuleConfig&)>;
+
+    // `tune` may change the configuration before the game manager gets it.
+    explicit RateUsScene(int levelId = 8, const Tuning& tune = nullptr) {
         // Memory preferences come first, so that the profile string is written into them and is in
         // place before PlayerProfileSystem is added.
         world.UseMemoryPrefs();
@@ -56,6 +60,7 @@
         auto* profile = root->AddComponent<PlayerProfileSystem>();
         manager = root->AddComponent<GameManager>();
         manager->SetProfileSystem(profile);
+        if (tune) tune(*config);
         manager->SetReviewModuleConfig(config);
         Engine::GameObject* canvas = Engine::UI::CreateCanvas("Canvas");
         Engine::GameObject* host = Engine::UI::CreateObject("Popup", canvas->GetTransform());
@@ -106,6 +111,57 @@
     EXPECT_EQ(s.Store().Requests(), 1) << "a held ticket is not asked for again";
 }
 
+TEST(RateUsSchedule, ATunedConfigurationSeedsItsOwnTargetAndCountdown) {
+    // Both values differ from the defaults 9 and 4, so a constant in their place would show up.
+    RateUsScene s(0, [](RateUs::ReviewModuleConfig& config) {
+        config.MinLevelToShowPreview = 3;
+        config.RateUsCancelsNum = 2;
+    });
+    ASSERT_NE(s.Module(), nullptr);
+    Review::PrepareForLevel(0);
+    EXPECT_EQ(Review::DisplayTargetLevel(), 3);
+    EXPECT_EQ(Review::RateUsDisplayCountDown(), 2);
+    // Once stored, the schedule no longer follows the configuration.
+    s.config->MinLevelToShowPreview = 20;
+    s.config->RateUsCancelsNum = 7;
+    Review::PrepareForLevel(1);  // 3 >= 2: the ticket is asked for
+    EXPECT_EQ(Review::DisplayTargetLevel(), 3);
+    EXPECT_EQ(Review::RateUsDisplayCountDown(), 2);
+    s.world.RunFrames(3);
+    EXPECT_TRUE(s.Module()->IsAvailable());
+}
+
+TEST(RateUsSchedule, ATicketIsAskedForOnlyUpToTheTargetLevel) {
+    struct Case {
+        // A ticket is asked for while the target is at least the level id + 1. Two targets, so that
+        // the limit is seen to move with the stored value.
+        int target;
+        int levelId;
+        bool asked;
+    } cases[] = {{9, 7, true},   {9, 8, true},   {9, 9, false},  {9, 12, false},
+                 {14, 12, true}, {14, 13, true}, {14, 14, false}};
+    for (const Case& c : cases) {
+        // A new scene for each case holds no ticket and has made no request.
+        RateUsScene s(c.levelId);
+        Review::SetDisplayTargetLevel(c.target);
+        Review::PrepareForLevel(c.levelId);
+        EXPECT_EQ(s.Module()->IsRequestLaunched(), c.asked) << c.target << " at " << c.levelId;
+        s.world.RunFrames(3);
+        EXPECT_EQ(s.Module()->IsAvailable(), c.asked) << c.target << " at " << c.levelId;
+        EXPECT_EQ(ReviewGate::IsReviewAvailable(), c.asked) << c.target << " at " << c.levelId;
+        EXPECT_EQ(s.Store().Requests(), c.asked ? 1 : 0) << c.target << " at " << c.levelId;
+        EXPECT_EQ(Review::DisplayTargetLevel(), c.target);
+        if (c.asked) continue;
+        // The same level start asks as soon as the target is moved on, so the target alone was in
+        // the way.
+        Review::SetDisplayTargetLevel(c.levelId + 1);
+        Review::PrepareForLevel(c.levelId);
+        s.world.RunFrames(3);
+        EXPECT_TRUE(s.Module()->IsAvailable()) << c.levelId;
+        EXPECT_EQ(s.Store().Requests(), 1) << c.levelId;
+    }
+}
+
 TEST(RateUsSchedule, WithoutAStoreFlowNoTicketIsHeld) {
     RateUsScene s(1);
     // Target 9 at level 1 gets a ticket in the test above, so this knob alone makes the difference
@@ -119,6 +175,11 @@
     // still on its way.
     EXPECT_FALSE(s.Module()->IsRequestLaunched());
     EXPECT_TRUE(s.logs.Contains("RequestReviewInfo error: NoReviewFlowAvailable"));
+    // The failure is not final: with the store back, the next level start (9 >= 3) asks again.
+    Platform::Knobs::Set("review.available", true);
+    Review::PrepareForLevel(2);
+    s.world.RunFrames(3);
+    EXPECT_TRUE(s.Module()->IsAvailable());
 }
 
 TEST(RateUsPopup, ClosingWithoutAVotePostponesByTheConfiguredLevels) {
@@ -132,6 +193,30 @@
     // default configuration.
     EXPECT_EQ(Review::DisplayTargetLevel(), 14);
     EXPECT_FALSE(Review::IsVoted());
+}
+
+TEST(RateUsPopup, ATunedPostponementMovesTheTargetByItsOwnLevels) {
+    struct Case {
+        // The default of 5 levels gives 14 at level id 8; these values must each give their own
+        // target.
+        int levels;
+        int target;
+    } cases[] = {{1, 10}, {3, 12}, {12, 21}};
+    for (const Case& c : cases) {
+        RateUsScene s(8, [&c](RateUs::ReviewModuleConfig& config) { config.LevelsCompleteToNextShow = c.levels; });
+        s.popup->Show();
+        s.popup->G_Close();
+        s.world.RunSeconds(0.5);
+        EXPECT_FALSE(s.popup->IsVisible()) << c.levels;
+        EXPECT_EQ(Review::DisplayTargetLevel(), c.target) << c.levels;
+        EXPECT_FALSE(Review::IsVoted()) << c.levels;
+        // The next level start keeps the postponed target and has a ticket ready for it; even the
+        // smallest target, 10, is at least 9 + 1.
+        Review::PrepareForLevel(9);
+        s.world.RunFrames(3);
+        EXPECT_EQ(Review::DisplayTargetLevel(), c.target) << c.levels;
+        EXPECT_TRUE(s.Module()->IsAvailable()) << c.levels;
+    }
 }
 
 TEST(RateUsPopup, VotesEndTheScheduleAndOnlyHighOnesReachTheStore) {
